Log output can only be filtered by one minimum level for the whole process. To see debug lines from a single component, a developer has to turn on debug for the entire program and search through everything else, and a noisy component cannot be quieted on its own.

Let the environment variable VOCENA_LOG_CATEGORIES set levels for individual categories, for example `VoiceInputService=debug,TrayApp=error`. Names are the ones shown in brackets in the output, and levels are spelled as in VOCENA_LOG_LEVEL. Malformed entries are ignored. Other categories keep the general minimum, and output is unchanged when the variable is unset.

The handler makes its filtering decision with a single comparison: the rank of the message type against `g_minimumLevel`. That atomic is one number for the whole process, so the category carried in the `QMessageLogContext` plays no part in the decision. It is only used afterwards, when `formatLine` puts the name in brackets. Someone who wants debug lines from one component therefore has to lower the minimum for all of them.

The information needed for a finer decision is already in the handler, because the context arrives with every message. What is missing is a table from category name to level and a way to fill it. An environment variable fits, since `levelFromEnvironment` already reads VOCENA_LOG_LEVEL the same way. It also needs no new parameter on `install`, so the command line tool, the tray app and the latency benchmark keep calling it as they do now.

Qt has its own filter rules through QT_LOGGING_RULES, and I consider leaning on those. They do not solve this, because they decide whether a category emits a message at all, while the handler still drops whatever falls below `g_minimumLevel` afterwards. A rule that enables debug for one category would have no visible effect with the minimum at Notice. Qt also speaks of warning and critical, whereas this program speaks of notice and error. Keeping the override next to the existing comparison means one place decides and one vocabulary applies.

The names a user types should be the names they see. `formatLine` strips `kPrefix` from the category and falls back to "default" when the context has none, so the lookup has to follow the same rule. I move that rule into a helper, `shortName`, and let both the lookup and `formatLine` use it; otherwise the two could drift apart. The formatted text stays the same: a prefixed name loses the prefix, any other name is kept whole, and a missing one becomes "default". This matters because the test log capture also calls `formatLine`.

The level spellings need the same treatment. The chain of comparisons in `levelFromEnvironment` becomes `parseLevel`, which reports whether the name is known. VOCENA_LOG_LEVEL needs a fallback for an unknown value, whereas a category entry with an unknown level should simply be skipped, and a boolean result serves both. Trimming, lowercasing and the three spellings for notice carry over, so `levelFromEnvironment` returns what it returns today.

Take a minimum of Notice and VOCENA_LOG_CATEGORIES set to `VoiceInputService=debug`. Today a debug message from that category has rank 0, the comparison is 0 < 2, and the line is dropped. With the table, `minimumFor` returns 0 for that category, 0 < 0 is false, and the line is written. A debug message from any category not in the table still compares against 2 and is still dropped.

The override also works in the other direction. With the minimum at Info and `TrayApp=error`, an info message from that category has rank 1. Today 1 < 1 is false, so it appears; afterwards the comparison is 1 < 3 and it is dropped. Error is the highest level an entry can name, so error and fatal messages always get through. An override also takes precedence over a later `setMinimumLevel` call, because it is looked up first and the general minimum is only the default.

Parsing should be forgiving, in keeping with how an unknown VOCENA_LOG_LEVEL is handled. An entry without an equals sign, with an empty name or with an unknown level is skipped, and the remaining entries still count. Spaces around names and levels are trimmed. Category names are matched with their exact case, because they are identifiers, while levels ignore case. If a name appears twice, the later entry wins, which follows from inserting into a `QHash`.

Messages can arrive from several threads, so the table must be safe to read without slowing the handler down. I build it completely in `install`, publish it through an atomic pointer with release ordering, and load it with acquire ordering. It is never modified after that, so readers need no mutex. `install` is meant to be called once; if it is called again, the previous table is left allocated, because another thread may still be reading it. The pointer is null when no valid entry exists, so the ordinary case skips the hash lookup entirely.

A test should set the variable, call `install` and check what reaches standard error: a debug line from a listed category at a Notice minimum appears, the same line from an unlisted category does not, and a listed category at error loses its info lines. It should also mix a malformed entry with a valid one and confirm that the valid one applies. With the variable unset, the general minimum should decide alone. The existing behaviour of `levelFromEnvironment`, including " Debug " with spaces and the fallback for unknown names, deserves a check as well, since its parsing moves.

@@ -1,6 +1,7 @@
 /*
  * Routes Qt's logging through one handler that writes "[Category] message" lines to standard
- * error, filtered by a process-wide minimum level held in an atomic. Each Logger resolves its name
+ * error, filtered by a process-wide minimum level held in an atomic, which VOCENA_LOG_CATEGORIES
+ * can override for single categories. Each Logger resolves its name
  * once to a shared, prefixed QLoggingCategory and maps its five levels onto Qt's message macros.
  * The Logging helpers read the level and privacy switches from environment variables and shorten
  * keys for display.
@@ -22,6 +23,10 @@
 // Info is the minimum until install() or setMinimumLevel() changes it.
 std::atomic<int> g_minimumLevel{static_cast<int>(Logging::Level::Info)};
 
+// Minimum levels by short category name; null while VOCENA_LOG_CATEGORIES sets none.
+using CategoryLevels = QHash<QByteArray, int>;
+std::atomic<const CategoryLevels*> g_categoryLevels{nullptr};
+
 int rank(QtMsgType type) {
     switch (type) {
     case QtDebugMsg: return static_cast<int>(Logging::Level::Debug);
@@ -34,10 +39,54 @@
     return static_cast<int>(Logging::Level::Error);
 }
 
+// The category name as it is written between the brackets, without the common prefix.
+const char* shortName(const QMessageLogContext& context) {
+    const char* name = context.category ? context.category : "default";
+    const auto prefixLength = qstrlen(kPrefix);
+    return qstrncmp(name, kPrefix, prefixLength) == 0 ? name + prefixLength : name;
+}
+
+// Returns false and leaves `level` alone when the text names no level.
+bool parseLevel(const QByteArray& text, Logging::Level& level) {
+    // Trimmed and lowercased first, so " Debug " selects Debug.
+    const QByteArray value = text.trimmed().toLower();
+    if (value == "debug") level = Logging::Level::Debug;
+    else if (value == "info") level = Logging::Level::Info;
+    // Three spellings are accepted for the notice level.
+    else if (value == "notice" || value == "default" || value == "warning") level = Logging::Level::Notice;
+    else if (value == "error") level = Logging::Level::Error;
+    else return false;
+    return true;
+}
+
+// Reads "Name=level" entries separated by commas. Malformed entries are skipped, and the last
+// entry for a name wins.
+CategoryLevels parseCategoryLevels(const QByteArray& text) {
+    CategoryLevels levels;
+    const QList<QByteArray> entries = text.split(',');
+    for (const QByteArray& entry : entries) {
+        const auto separator = entry.indexOf('=');
+        if (separator < 0)
+            continue;
+        const QByteArray name = entry.left(separator).trimmed();
+        Logging::Level level = Logging::Level::Info;
+        if (!name.isEmpty() && parseLevel(entry.mid(separator + 1), level))
+            levels.insert(name, static_cast<int>(level));
+    }
+    return levels;
+}
+
+// The category's own level if it has one, otherwise the process-wide minimum.
+int minimumFor(const QMessageLogContext& context) {
+    const int minimum = g_minimumLevel.load(std::memory_order_relaxed);
+    const CategoryLevels* levels = g_categoryLevels.load(std::memory_order_acquire);
+    return levels ? levels->value(QByteArray(shortName(context)), minimum) : minimum;
+}
+
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // With the minimum at Notice (rank 2), a qCInfo message (rank 1) is dropped and a qCWarning
     // message (rank 2) is written.
-    if (rank(type) < g_minimumLevel.load(std::memory_order_relaxed))
+    if (rank(type) < minimumFor(context))
         return;
     const QByteArray line = Logging::formatLine(context, message).toUtf8() + '\n';
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
@@ -78,6 +127,10 @@
 
 void install(Level minimum) {
     setMinimumLevel(minimum);
+    const CategoryLevels levels = parseCategoryLevels(qgetenv("VOCENA_LOG_CATEGORIES"));
+    // A replaced table is never deleted, as another thread may still be reading it.
+    g_categoryLevels.store(levels.isEmpty() ? nullptr : new CategoryLevels(levels),
+                           std::memory_order_release);
     // Replaces whatever handler was installed before.
     qInstallMessageHandler(handler);
 }
@@ -85,20 +138,13 @@
 void setMinimumLevel(Level minimum) { g_minimumLevel.store(static_cast<int>(minimum)); }
 
 Level levelFromEnvironment(Level fallback) {
-    // Trimmed and lowercased first, so " Debug " selects Debug.
-    const QByteArray value = qgetenv("VOCENA_LOG_LEVEL").trimmed().toLower();
-    if (value == "debug") return Level::Debug;
-    if (value == "info") return Level::Info;
-    // Three spellings are accepted for the notice level.
-    if (value == "notice" || value == "default" || value == "warning") return Level::Notice;
-    if (value == "error") return Level::Error;
-    return fallback;
+    Level level = fallback;
+    parseLevel(qgetenv("VOCENA_LOG_LEVEL"), level);
+    return level;
 }
 
 QString formatLine(const QMessageLogContext& context, const QString& message) {
-    QString category = QString::fromUtf8(context.category ? context.category : "default");
-    if (category.startsWith(QLatin1String(kPrefix)))
-        category = category.mid(int(qstrlen(kPrefix)));
+    const QString category = QString::fromUtf8(shortName(context));
     return QLatin1Char('[') + category + QLatin1String("] ") + message;
 }
 
